The build bench prints one row per size, made of medians and maxima over the repeats, so the single builds behind it are lost. A slow outlier stays hidden, and when a build ends with a non-zero exit status, the table does not say which one it was or what the status was.

Please add a `--csv FILE` option that also saves the measurements of each build, including its exit status, as comma-separated values under a line of column names. An existing FILE is replaced. If FILE cannot be written, the bench should stop with an error. Without the option, the output stays as it is.

The loop in main takes a Run for each repeat and reduces it straight away. The times go into vectors that are printed through median, while peak, standIn and missing keep their largest value. Once the row is printed, nothing on the terminal tells one repeat from another. With a small repeat count this matters, because a median of three says nothing about how far the other two builds were from it.

The exit status fares worse. A non-zero r.exitStatus sets ok to false, exactly as a missing folder does, but the table has no column for it. A reader who sees 0 under "missing" and a failing result from the bench has to guess that some build ended badly, and can learn neither the repeat nor the status.

Take three balanced builds of 1000 lines that last 0.9, 1.0 and 2.4 seconds, with a floor of 0.0005 seconds per spawn each time. Their ratios are 1.8, 2.0 and 4.8, and today the row shows a build time of 1.000 and a ratio of 2.000, with no trace of the 4.8. With the new option the file holds three lines for that size, and the first begins with balanced,1000,1,0.900000,0.000900000,0.000500000,1.800000. If the second build also has an exit status of 137 and no missing folder, the row still shows 0 under "missing", but line 2 of that size ends in 0,137.

I could print the single builds on the terminal between the rows, or add minimum and maximum columns. The first would break up a table that is meant to be read at a glance, and the second would widen rows that already have twelve columns and still not say which repeat went wrong. A separate file leaves standard output alone and keeps every value. Comma-separated lines suit it, because each field is a number or one of the two words flat and balanced, so no quoting is needed. The shape goes into each line because flat is chosen once per invocation, and files from two invocations are then easy to put side by side.

I use a C stream, since the table is already written with std::printf and the same kind of format string fits here. The mode is "we": the e asks the C library for a close-on-exec descriptor, so the programs that the bench starts do not inherit the open file. The time per folder and the floor get nine decimals, because both are small fractions of a second. The remaining times and the ratios get six. The two ratios are computed from the same Run with the same divisions as in the table, so both outputs can be compared directly.

The file has to be opened before the first build, right before the table header is printed. A large size takes long, and an unwritable path should be reported at once instead of after the measuring. The failure is handled as elsewhere in this program, with std::perror and std::exit(1). Opening waits until all arguments are parsed, so a wrong argument gives the usage text without emptying an existing file.

Each line is flushed as soon as its build is done. If someone interrupts the bench during a later build, the finished ones are already in the file. The flush also reveals a full disk early, and its result is checked, because a silently truncated file would be worse than a stop. The write happens after benchOne has returned its Run, so it falls outside the times in that Run.

A test should pin down that the file has one line of column names plus the number of sizes times the repeat count, and that every line has fifteen fields. It should also check that the run number starts at 1 for each size, and that an unwritable path gives exit status 1 before the table header appears. `--csv` without a value falls through to the usage text and status 2, like the neighbouring options. The start-up runs governed by --startups are not builds, so they stay in their own summary, and the usage comment says that the file is about builds.

@@ -3,7 +3,9 @@
 // right after each build.
 //
 // Usage: build_bench [--program PATH] [--sizes 100,1000,10000] [--repeat 3] [--shape balanced]
-//                    [--startups 15]
+//                    [--startups 15] [--csv FILE]
+// With --csv the values of every single build also go to FILE, which is replaced: a line of
+// column names, then one line of comma-separated values per build.
 // For each size and each repeat it makes a temporary folder, writes an outline there (a balanced
 // tree of depth 4, or with --shape flat one folder beside the other), starts the program as a
 // user would (menu "3", location "2", the file's path), reads the screen for the completion line,
@@ -403,6 +405,35 @@
     int exitStatus = -1;
 };
 
+// Opens the file for the single builds and writes its column names.
+std::FILE* openCsv(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "we");  // "e": no started program inherits it
+    if (out == nullptr) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fputs(
+        "shape,lines,run,build_s,s_per_folder,floor_s,ratio,start_to_menu_s,"
+        "three_starts_s,own_start_s,start_ratio,peak_kib,cmd_kib,missing,exit_status\n",
+        out);
+    return out;
+}
+
+// One line for one build, flushed at once: the builds done so far are kept when the bench is
+// stopped during a later one.
+void writeCsvLine(std::FILE* out, bool flat, int lines, int number, const Run& r) {
+    double perFolder = r.buildSeconds / lines;
+    std::fprintf(out, "%s,%d,%d,%.6f,%.9f,%.9f,%.6f,%.6f,%.6f,%.6f,%.6f,%ld,%ld,%zu,%d\n",
+                 flat ? "flat" : "balanced", lines, number, r.buildSeconds, perFolder,
+                 r.floorPerSpawn, perFolder / r.floorPerSpawn, r.startToMenu, r.startFloor,
+                 r.ownStart, r.startToMenu / r.startFloor, r.programPeakKiB, r.standInPeakKiB,
+                 r.missing, r.exitStatus);
+    if (std::fflush(out) != 0) {
+        std::perror("csv");
+        std::exit(1);
+    }
+}
+
 Run benchOne(const std::string& program, int lines, bool flat) {
     Run r;
     fs::path root = fs::temp_directory_path() /
@@ -513,6 +544,7 @@
     int repeat = 3;
     int startups = 15;
     bool flat = false;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--program" && i + 1 < argc) {
@@ -527,9 +559,12 @@
             flat = std::string(argv[++i]) == "flat";
         } else if (a == "--startups" && i + 1 < argc) {
             startups = std::max(0, std::atoi(argv[++i]));
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
             std::cerr << "usage: build_bench [--program PATH] [--sizes 100,1000,10000] "
-                         "[--repeat 3] [--shape balanced|flat] [--startups 15]\n";
+                         "[--repeat 3] [--shape balanced|flat] [--startups 15] "
+                         "[--csv FILE]\n";
             return 2;
         }
     }
@@ -537,6 +572,7 @@
         program =
             (fs::canonical("/proc/self/exe").parent_path().parent_path() / "tolvandrick").string();
     }
+    std::FILE* csv = csvPath.empty() ? nullptr : openCsv(csvPath);
     std::printf("%6s %9s %10s %10s %6s %11s %9s %9s %7s %9s %8s %7s\n", "lines", "build s",
                 "s/folder", "floor s", "ratio", "start->menu", "3 starts", "own start", "ratio",
                 "peak KiB", "cmd KiB", "missing");
@@ -560,6 +596,7 @@
             standIn = std::max(standIn, r.standInPeakKiB);
             missing = std::max(missing, r.missing);
             if (r.missing != 0 || r.exitStatus != 0) ok = false;
+            if (csv != nullptr) writeCsvLine(csv, flat, lines, k + 1, r);
         }
         std::printf("%6d %9.3f %10.6f %10.6f %6.3f %11.4f %9.4f %9.4f %7.3f %9ld %8ld %7zu\n",
                     lines, median(build), median(perFolder), median(floor), median(ratio),
